The sound tests sample the pitch and volume that SoundPitcher gives to copies of a shot, but they do not check where those values are drawn from. Sound draws are meant to stay apart from the game's random generator, so that playing a sound never changes a seeded race. Please cover that separation for SoundPitcher in both directions, so that a mix-up of the two generators is caught.

The present loop builds a shot, lets its SoundPitcher wake when the build scope closes, and folds the source's pitch and volume into running extremes. It therefore only pins how far the values reach. A copy with pitch 0.995 and volume 0.25 is absorbed into pmin, pmax, vmin and vmax, and nothing records which generator produced it. SoundRandom exists precisely so that sounds do not consume draws from engine::Random. If SoundPitcher started to use engine::Random with the same ranges, the extremes would probably still look right, while every seeded race with sound in it would shift.

I want a separate case that checks both directions. The first is that waking pitchers leaves the game generator alone. I seed engine::Random, take its State, create 20 shots and compare x, y, z and w with the State afterwards. Comparing the whole State is stricter than comparing one following draw, and GetState offers it directly. State declares no equality operator, so the four fields are compared one by one, which also tells a reader which word moved.

The second direction is that the sound values do not depend on the game seed. I run the 20 shots twice with SoundRandom seeded to 5 each time, but with engine::Random seeded to 1 in the first run and 2 in the second. The recorded pitch and volume pairs must be identical. With separate generators, both runs produce the same list. If the volume came from engine::Random instead, the State comparison would fail in each run and the two lists would almost certainly differ as well. Exact float equality is right here, because the same seed drives the same computation in the same process, so a tolerance would only hide a difference.

Both cases need a shot built the same way: the AudioSource has to exist before the pitcher wakes, and that is what the BuildScope is for. Copying that block into a second test would repeat a detail that is easy to get wrong, so I move it into a helper, MakeShot, in the anonymous namespace beside the fixture. The source is returned after the inner block has closed the scope, so the caller reads values that Awake has already set. The existing sampling loop calls the helper and keeps its accumulation of extremes as it is.

I considered adding the State comparison to the existing sampling test, but that test is about ranges and spread, and a failure there should mean that the variation is wrong. A separate name makes a generator mix-up obvious. The new case does not judge whether 20 copies cover the range, because the sampling test already does that over its own copies. No new include should be needed: LogCapture.h brings in the vector and pair headers, and the engine's Random.h declares GetState and State.

@@ -33,6 +33,18 @@
         engine::SettingsStore::Instance().DeleteKey("sound");
     }
 };
+
+// Builds one shot as a template does: the source exists before the pitcher wakes.
+engine::AudioSource* MakeShot() {
+    engine::AudioSource* source = nullptr;
+    {
+        engine::BuildScope scope;
+        auto* go = GameObject::Create("shot");
+        source = go->AddComponent<engine::AudioSource>();
+        go->AddComponent<SoundPitcher>();
+    }
+    return source;
+}
 }  // namespace
 
 TEST_F(AudioComponents, AudioManagerAppliesTheSwitchOnlyAtStart) {
@@ -79,13 +91,7 @@
     // The starting values lie outside the allowed ranges, so the first copy replaces all four.
     float pmin = 9, pmax = 0, vmin = 9, vmax = 0;
     for (int i = 0; i < 200; ++i) {
-        engine::AudioSource* source = nullptr;
-        {
-            engine::BuildScope scope;  // as in a template: the source exists before the pitcher wakes
-            auto* go = GameObject::Create("shot");
-            source = go->AddComponent<engine::AudioSource>();
-            go->AddComponent<SoundPitcher>();
-        }
+        auto* source = MakeShot();
         pmin = std::min(pmin, source->pitch()), pmax = std::max(pmax, source->pitch());
         vmin = std::min(vmin, source->volume()), vmax = std::max(vmax, source->volume());
     }
@@ -97,6 +103,28 @@
     // stuck at one value. The fixed seed makes the 200 draws repeatable.
     EXPECT_LT(vmin, 0.21f);
     EXPECT_GT(vmax, 0.29f);
+}
+
+TEST_F(AudioComponents, SoundPitcherDrawsApartFromTheGameGenerator) {
+    // Both runs share the sound seed and differ in the game seed, so equal copies show that the
+    // game's generator has no part in them.
+    std::vector<std::pair<float, float>> copies[2];
+    for (int run = 0; run < 2; ++run) {
+        SoundRandom::InitState(5);
+        engine::Random::InitState(run + 1);
+        const auto before = engine::Random::GetState();
+        for (int i = 0; i < 20; ++i) {
+            auto* source = MakeShot();
+            copies[run].emplace_back(source->pitch(), source->volume());
+        }
+        // A seeded race must not change because a sound was created.
+        const auto after = engine::Random::GetState();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(after.w, before.w);
+    }
+    EXPECT_EQ(copies[0], copies[1]);
 }
 
 TEST_F(AudioComponents, SourcesMadeBeforeTheAudioServiceStartsAreSafe) {
